When the source cursor holds back a long text or byte value, the copy only takes it over for columns that travel as plain text or bytes. In an "IDGUID" column such a value is replaced by a newly made GUID. In "AendDatum" and other columns bound for a date it is dropped, and the date misses do not count it. Held-back texts and bytes in these columns should reach the writer as held-back values too, and those bound for a date should be counted as kept as text. Otherwise the backup silently differs from its source.

The reading thread gives every batch slot either a value, nothing, or the length and kind of a value that the cursor held back. Which slots are checked for held-back values is decided once per table: `HeldBackKind` looks at `column.transfer`, builds an empty probe for `kText` or `kBytes`, and returns `kNull` for every other transfer. `ReadRow` calls `HeldBackLength` only where the stored kind is not `kNull`.

That test on `column.transfer` is too narrow. The transfer describes how a value is treated on its way, not what the source column contains. An "IDGUID" column has the transfer `kIdGuid` even when its source type is an ordinary text, and "AendDatum" has `kAendDatum` whatever its type is. A date column of the backup that is fed from a text column probably arrives here as `kDateTime` with a text `source_type`. All three take the final `else` in `HeldBackKind`.

The consequence follows from the cursor's contract: `Get` gives NULL for a value that was held back, and only `HeldBackLength` tells it apart from a real NULL. Where `ReadRow` does not ask, the row continues with a NULL that the source never contained. For `kIdGuid` a NULL means that a new GUID is made, so the source's identifier is replaced. For a column bound for a date, `TransfersNull` is false and the slot stays empty.

Take an "IDGUID" column of type `kMemo` with a value of 2,000,000 bytes that the cursor held back. Today `HeldBackKind` returns `kNull`, the length is never asked for, `Get` returns NULL, and the row gets a fresh GUID. With the change, `TransferFor(kMemo)` should give `kText`, the probe is a text, and if the stored form leaves it a text, the slot receives `AddHeldBack(kText, 2000000)`. The real value can then follow once the rows are written.

The second example is an "AendDatum" column of type `kMemo` whose held-back value is 300,000 bytes long. Today the slot gets nothing and `kept_as_text` stays at 0, so no later report can mention the loss. With the change, the slot holds a `kText` of length 300000 and `kept_as_text` becomes 1. That matches the rule for a short text that names no date: it stays as the source has it and is counted.

I solve this by asking a different question in `HeldBackKind`: how does a value travel that is too long to be treated as a GUID or a date? For `kIdGuid`, `kAendDatum` and `kDateTime` the answer is the transfer of the source type, which `TransferFor` already gives. For the rest it is the column's own transfer. A small function, `LongValueTransfer`, holds this decision, and the probe through `forms.Apply` stays as it is, so the stored kind is still determined by the writer's own forms.

The alternative would be to call `HeldBackLength` for every slot and derive the kind while reading. That adds a virtual call for each integer and float of every row and moves a decision about the table into the row loop. Keeping it in the kinds computed before the thread starts limits the extra question to columns whose source type is a text or bytes. It also leaves `held_back_kinds_` with the type and meaning it has now.

I deliberately leave `kAsStored` on its present path. It belongs to the restore, which reads the backup file, and the SQLite driver is not among those that hold values back. The kinds of values in that file also need not follow the declared type of their column, so a kind derived from `source_type` would be a guess there. A comment on `LongValueTransfer` records this, because a reader would otherwise wonder why that transfer is missing from the switch.

Counting needs some care. A value that travels with its row is counted by `TransferValue`, but a held-back value never gets there because `ReadRow` goes straight to the next slot. The new helper `AddIfHeldBack` therefore increments `kept_as_text` itself when the column is bound for a date. `set_to_null` is not involved, since that counter is for numbers that name no date, and only texts and bytes are held back here.

One edge case is a very long text that does name a date, for instance one padded with a huge number of blanks. The reading thread has only its length and cannot parse it, so it stays a text and is counted as such. I accept that: nothing is lost, and the count tells that the column holds something unusual. Fetching the whole value just to try to parse it would defeat the purpose of holding it back.

Source types that are neither text nor bytes behave as before. An "IDGUID" of the server's own GUID type is not transferred, so `TransferFor` gives `kSkip` and the stored kind stays `kNull`. An "AendDatum" that really is a date-time also stays `kNull`, and its values still go through `Get`. A short value, or a real NULL, in a text "IDGUID" now costs one `HeldBackLength` call that answers -1, after which the row continues to `Get` just as it does today.

What I still have to check is the side that fills these values in after the rows. It should work from the batch's list of held-back places and not assume a particular transfer, which is probably so because the batch records only row, slot, kind and length. A writer that fills room it reserved may also refuse a column that has an index. In that case the copy reports an error, which I prefer to a silently replaced identifier.

A test should use a cursor that reports lengths for chosen columns and returns NULL from `Get` for them. It should pin down that a held-back text "IDGUID" enters the batch as held back with its length, and that a real NULL in the same column still gets a GUID. It should also check that a held-back text in an "AendDatum" and in a `kDateTime` column enters as `kText` and raises `kept_as_text` by one each. A held-back value in a plain `kText` column should leave the counts at 0.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// Whether the values of `column` are bound for a date, whatever type the
+// source gives them.
+bool BoundForDate(const ColumnPlan& column) {
+  return column.transfer == Transfer::kDateTime || column.transfer == Transfer::kAendDatum;
+}
+
+// How a value of `column` travels that is too long to come with its row. It
+// is neither read as a date nor replaced by a new GUID, so that an "IDGUID"
+// and a column bound for a date go by the type of the source column. A
+// column taken as stored keeps its own transfer: it is read from a backup
+// file, whose cursor holds nothing back.
+Transfer LongValueTransfer(const ColumnPlan& column) {
+  switch (column.transfer) {
+    case Transfer::kIdGuid:
+    case Transfer::kAendDatum:
+    case Transfer::kDateTime:
+      return TransferFor(column.source_type);
+    default:
+      return column.transfer;
+  }
+}
+
 // The kind in which `forms` stores, in slot `slot`, a held-back value of
-// `column`: a text or bytes, or kNull for a column whose values are
-// neither.
+// `column`: a text or bytes, or kNull for a column whose long values
+// (LongValueTransfer) are neither.
 Value::Kind HeldBackKind(const ColumnPlan& column, size_t slot, const StoredForms& forms) {
+  const Transfer transfer = LongValueTransfer(column);
+  // Empty: like a long text, it names no date that a form could store.
   Value probe;
-  if (column.transfer == Transfer::kText) {
+  if (transfer == Transfer::kText) {
     probe = Value::Text(std::string_view());
-  } else if (column.transfer == Transfer::kBytes) {
+  } else if (transfer == Transfer::kBytes) {
     probe = Value::Bytes(std::string_view());
   } else {
     return Value::Kind::kNull;
@@ -35,6 +59,22 @@
     kinds.push_back(HeldBackKind(plan[slot], slot, forms));
   }
   return kinds;
+}
+
+// Adds the value of `column` in the current row of `cursor` to `*batch` if
+// the cursor held it back, and returns whether it did. The value enters as
+// its length and `kind`, the kind its slot stores; where that is kNull, the
+// cursor is not asked. A value bound for a date stays the text or bytes it
+// is and is counted in `*misses`, as TransferValue counts a value that
+// comes with its row and names no date.
+bool AddIfHeldBack(const ColumnPlan& column, Value::Kind kind, Cursor* cursor, RowBatch* batch,
+                   DateMisses* misses) {
+  if (kind == Value::Kind::kNull) return false;
+  const int64_t length = cursor->HeldBackLength(column.source);
+  if (length < 0) return false;
+  batch->AddHeldBack(kind, static_cast<uint64_t>(length));
+  if (BoundForDate(column)) ++misses->kept_as_text;
+  return true;
 }
 
 }  // namespace
@@ -71,12 +111,12 @@
       batch->AddNothing();
       continue;
     }
-    if (held_back_kinds_[slot] != Value::Kind::kNull) {
-      const int64_t length = cursor_->HeldBackLength(column.source);
-      if (length >= 0) {
-        batch->AddHeldBack(held_back_kinds_[slot], static_cast<uint64_t>(length));
-        continue;
-      }
+    // Before Get, which gives NULL for a value held back: taken for a NULL
+    // of the source, an "IDGUID" would get a new GUID and a text bound for
+    // a date would be left out.
+    if (AddIfHeldBack(column, held_back_kinds_[slot], cursor_.get(), batch,
+                      &counts_.misses[slot])) {
+      continue;
     }
     Value value = cursor_->Get(column.source);
     if (value.is_null()) {
